The import ignores units that the file itself states. A column headed "Temperature (°F)" is read as Celsius unless the command line says otherwise, so 50 °F is stored as 50 °C without a word, and "Pressure (kPa)" is refused as implausible. Let the import follow a recognised Celsius, Fahrenheit, hPa, mbar, kPa or inHg unit, written in the column's header or in a row of units directly under it. Such a row must not count as a bad line, and "UTC" in its clock cell should count as in the header. Fahrenheit, kPa or inHg chosen on the command line still wins.

The conversion in `row()` looks at the settings alone. A temperature is converted when `m_settings.temperatureUnit` is Fahrenheit, and a pressure is scaled when `m_settings.pressureUnit` is kilopascal or inches of mercury. Nothing that the file says about its units reaches those tests. `Layout` carries column indexes but no unit, so even a header that spells out "°F" has nowhere to leave that fact.

The temperature case is the worst because it can be silent. With a header of "Temperature (°F)" and default settings, a cell of 50 passes through as 50.0 and is within the plausible range of -90 to 60, so it is stored as 50 °C. With the new lines the same cell becomes (50 - 32) * 5 / 9, which is 10 °C. A cell of 68 shows the other side: today it is above 60 and is refused as implausible, while it should simply be 20 °C.

Pressure fails loudly instead. Under "Pressure (kPa)", a cell of 101.3 is rounded to 101, which is below the lowest plausible QNH of 850, and the line is bad. Once the header's unit is used, 101.3 is multiplied by `kHpaPerKpa` and rounds to 1013. The user can already get this right with a command-line unit, but only after noticing what the file has been saying all along.

I keep the unit with the column, in `Layout`, as an optional that is empty when the file states nothing. The high and low columns get one each, since each has its own header. The temperature lambda already receives the column index, so it can pick the matching unit itself, and its callers stay as they are. Writing the unit back into the settings is not an option, because `m_settings` is a const reference, probably shared between the files of one import, and a unit belongs to one file.

Precedence needs care. `ReadSettings` defaults to Celsius and hectopascal, and an explicit choice of a default unit looks exactly like no choice. The only rule the data supports is that a setting other than the default wins, and otherwise the file's own unit applies, with the default as the last resort. Someone who asks for Fahrenheit on a file headed "°C" therefore still gets Fahrenheit, just as now. The small template `unitInUse` states this rule once for both quantities.

Finding the unit in a header follows the two habits that `plainName` already knows: brackets, as in "Lufttemperatur (°C)", and a trailing word, as in "qnh_hpa". I collect the text of every pair of brackets and then the last word before the first bracket, and take the first text that is a known unit. That way "temp_f (outdoor)" still yields Fahrenheit, although its brackets hold something else. A text that matches no known unit is ignored, and the settings decide as they do today.

A single trailing letter is the one real trap. "temp_f" means Fahrenheit, but a column chosen by hand as "Givare F" may well be the sixth sensor. So a one-letter word outside brackets counts only when what precedes it is one of the usual temperature names. Something like "Max °F" is two characters long and unambiguous, so it counts whatever the name is, and a letter inside brackets counts too.

Spelling varies, so the text is normalised before the lookup: white space, brackets and the degree sign go, and the rest becomes lower case. "in Hg" in brackets then equals "inhg", and "Deg F" equals "degf". I also drop the ordinal sign that is often typed for a degree sign, and the replacement character U+FFFD. The headers are decoded with `QString::fromUtf8`, so a degree sign saved in Latin-1 arrives as that character, and "°F" from such a file should not be lost for that reason.

Some exports put the units in a row of their own, such as ";°C;hPa" under "time;temp;qnh". Today that line goes straight to `row()`, which probably finds no date in it and treats it as a bad line. That stops the file, or adds to the count when `skipBadLines` is set. If the import is to trust the file's units, this is the same information in another place, so `unitRow()` reads it before `row()` gets the line.

The test for such a row has to be strict, because swallowing a sample would be worse than refusing a line. It must have all the fields that `needed` asks for and no date in its date cell. Each temperature and pressure cell in use must be empty or a known unit, and at least one must actually be a unit. A row with a date and a stray "C" in the temperature column still goes to `row()`, as does a row with numbers. The check is made once, on the first row under the header that is not merely empty cells, so the remaining rows pay only for testing a flag.

I considered a new value in `State` for the time between header and rows. `line()` sets `State::Rows` before it calls `header()`, and `finish()` probably relies on that state to tell whether a header was found, so a file with a header and no rows would need extra handling. The flag `m_unitsMayFollow` leaves the states alone and says what it is for.

The clock column may also say something in a unit row. If its cell reads "UTC", quietly accepting the row and then treating the times as local would replace a visible refusal with shifted samples. `unitRow()` therefore sets `utc` by the same case-insensitive test that `header()` applies to the clock column. The comment in `header()` about where the UTC reading comes from has to mention this, as does the summary at the top of the file.

The new units are gathered in a copy of the layout and assigned only when the whole row qualifies, so a row that is half units and half something else leaves no trace before `row()` judges it. Where both the header and the unit row state a unit, the unit row wins, since a line that holds units alone is the more deliberate statement. A cell left empty in it keeps whatever the header gave.

Tests should pin the silent case first: "Temperature (°F)" with 50 gives 10 °C, and "temp_f" does the same. "Pressure (kPa)" with 101.3 should give 1013, and an inHg header with 29.92 should give 1013 too. A Fahrenheit setting against a "°C" header should still convert, while a column chosen as "Givare F" should stay Celsius. For the unit row, I would check that it adds no bad line, that "UTC" in its clock cell is honoured, that a high and a low column can differ in unit, and that a first row with a date and "C" as its temperature is still a bad line.

@@ -2,7 +2,8 @@
  * Reads CSV sample files and hands each sample to a callback. readSampleFile reads the file in 1
  * MiB blocks and passes each complete line to a Reader. The Reader moves from its first line,
  * through an optional station block skipped up to its "Datum;" header, to data rows. The header
- * fixes the separator, decimal mark, UTC reading and which column holds what. Each row then
+ * fixes the separator, decimal mark, UTC reading and which column holds what in which unit; a row
+ * of units right under the header may add units and the UTC reading. Each row then
  * becomes a stamp, a temperature and a QNH, turned into a day number and day fraction. A bad line
  * either stops the file with an error or, with skipBadLines, is counted and passed over.
  */
@@ -274,7 +275,84 @@
 const QStringList kPressureNames{QStringLiteral("pressure"), QStringLiteral("qnh"),
                                  QStringLiteral("lufttryck"), QStringLiteral("barometer")};
 
-// Which columns hold what, from the header row.
+// These are compared with plainUnit results, so they are lower case and without a degree sign.
+const QStringList kCelsiusUnits{QStringLiteral("c"), QStringLiteral("degc"),
+                                QStringLiteral("celsius")};
+const QStringList kFahrenheitUnits{QStringLiteral("f"), QStringLiteral("degf"),
+                                   QStringLiteral("fahrenheit")};
+// A millibar is a hectopascal.
+const QStringList kHectopascalUnits{QStringLiteral("hpa"), QStringLiteral("hectopascal"),
+                                    QStringLiteral("mbar"), QStringLiteral("mb"),
+                                    QStringLiteral("millibar")};
+const QStringList kKilopascalUnits{QStringLiteral("kpa"), QStringLiteral("kilopascal")};
+const QStringList kInchOfMercuryUnits{QStringLiteral("inhg")};
+
+// A unit reduced to its letters: "[°F]" -> "f", "in Hg" -> "inhg".
+QString plainUnit(QString text)
+{
+    // U+FFFD is what a degree sign saved in Latin-1 becomes when the file is read as UTF-8.
+    text.remove(QRegularExpression(QStringLiteral("[\\s()\\[\\]°º\\x{FFFD}]")));
+    return text.toLower();
+}
+
+std::optional<TemperatureUnit> temperatureUnitNamed(const QString &unit)
+{
+    if (kCelsiusUnits.contains(unit))
+        return TemperatureUnit::Celsius;
+    if (kFahrenheitUnits.contains(unit))
+        return TemperatureUnit::Fahrenheit;
+    return std::nullopt;
+}
+
+std::optional<PressureUnit> pressureUnitNamed(const QString &unit)
+{
+    if (kHectopascalUnits.contains(unit))
+        return PressureUnit::Hectopascal;
+    if (kKilopascalUnits.contains(unit))
+        return PressureUnit::Kilopascal;
+    if (kInchOfMercuryUnits.contains(unit))
+        return PressureUnit::InchOfMercury;
+    return std::nullopt;
+}
+
+// The texts of a header that may be its unit: what stands in brackets, as in "Temperature (°F)",
+// then the last word before them, as in "qnh_kpa".
+QStringList unitTexts(const QString &header)
+{
+    QStringList texts;
+    const QRegularExpression bracketed(QStringLiteral("[(\\[]([^()\\[\\]]*)[)\\]]"));
+    for (auto it = bracketed.globalMatch(header); it.hasNext();)
+        texts << plainUnit(it.next().captured(1));
+    const QString name = plainName(header, false);
+    const qsizetype cut = name.lastIndexOf(QRegularExpression(QStringLiteral("[ _]")));
+    const QString word = name.mid(cut + 1);
+    // "temp_f" is in Fahrenheit, but "Givare F" may be the sixth sensor: a lone letter counts only
+    // after a usual temperature name.
+    if (cut > 0 && (word.size() > 1 || kTemperatureNames.contains(name.left(cut).trimmed())))
+        texts << plainUnit(word);
+    return texts;
+}
+
+// The first known unit in a header; none when it states no unit or an unknown one.
+template <typename Unit>
+std::optional<Unit> unitInHeader(const QString &header,
+                                 std::optional<Unit> (*named)(const QString &))
+{
+    const QStringList texts = unitTexts(header);
+    for (const QString &text : texts)
+        if (const std::optional<Unit> unit = named(text))
+            return unit;
+    return std::nullopt;
+}
+
+// A unit asked for on the command line wins over the one the file states. The usual unit cannot be
+// told from no choice at all, so it gives way to the file.
+template <typename Unit> Unit unitInUse(Unit asked, Unit usual, std::optional<Unit> stated)
+{
+    return asked != usual ? asked : stated.value_or(usual);
+}
+
+// Which columns hold what and in which unit, from the header row and a row of units under it.
 struct Layout
 {
     char separator = ',';
@@ -282,6 +360,9 @@
     bool utc = false;
     int date = -1, time = -1, temperature = -1, pressure = -1;
     int high = -1, low = -1, highTime = -1, lowTime = -1;
+    // Units as the file states them; unset where it states none that is known.
+    std::optional<TemperatureUnit> temperatureUnit, highUnit, lowUnit;
+    std::optional<PressureUnit> pressureUnit;
     // One more than the highest column index in use, so absent columns (-1) add nothing.
     int needed = 0; // fields a row must have
 };
@@ -352,6 +433,7 @@
 
 private:
     bool header(std::string_view text);
+    bool unitRow();
     bool row();
     QString columnError(const QString &what) const;
     bool bad(const QString &what);
@@ -367,6 +449,7 @@
     const std::function<void(const ImportedSample &)> &m_onSample;
     State m_state = State::First;
     Layout m_layout;
+    bool m_unitsMayFollow = true; // until the first row under the header has been looked at
     qint64 m_lineNumber = 0;
     Seconds m_previous = std::numeric_limits<Seconds>::min();
     std::vector<std::string_view> m_fields;
@@ -487,9 +570,15 @@
     // The weather service writes its times in UTC and says so in the header.
     const int clockColumn = l.time >= 0 ? l.time : l.date;
     // The UTC reading holds for the whole file, from --utc or from "UTC" anywhere in the clock
-    // column's header, ignoring case.
+    // column's header, ignoring case. A row of units under the header may still turn it on.
     l.utc = m_settings.utc ||
             headers.at(clockColumn).contains(QLatin1String("UTC"), Qt::CaseInsensitive);
+    // A column that is absent has no header and so states no unit.
+    const auto headerOf = [&](int c) { return c < 0 ? QString() : headers.at(c); };
+    l.temperatureUnit = unitInHeader(headerOf(l.temperature), temperatureUnitNamed);
+    l.highUnit = unitInHeader(headerOf(l.high), temperatureUnitNamed);
+    l.lowUnit = unitInHeader(headerOf(l.low), temperatureUnitNamed);
+    l.pressureUnit = unitInHeader(headerOf(l.pressure), pressureUnitNamed);
     for (const int c :
          {l.date, l.time, l.temperature, l.pressure, l.high, l.low, l.highTime, l.lowTime})
         l.needed = std::max(l.needed, c + 1);
@@ -534,6 +623,50 @@
     return true;
 }
 
+// Reads the fields as a row of units, such as ";°C;hPa". It is one when it has no date and every
+// temperature and pressure cell is empty or a known unit, with at least one unit among them.
+// Otherwise false is returned, the layout is untouched and the line is an ordinary row.
+bool Reader::unitRow()
+{
+    Layout &l = m_layout;
+    if (int(m_fields.size()) < l.needed)
+        return false;
+    std::string_view dateCell = trimmed(m_fields[std::size_t(l.date >= 0 ? l.date : l.time)]);
+    if (parseDate(dateCell))
+        return false;
+    const auto cellText = [&](int c) {
+        const std::string_view s = trimmed(m_fields[std::size_t(c)]);
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    };
+
+    // The units are gathered in a copy, so a row that fails halfway changes nothing. An empty cell
+    // keeps the unit of the header.
+    Layout stated = l;
+    bool any = false;
+    const auto read = [&](int c, auto &unit, auto named) {
+        const QString text = c < 0 ? QString() : cellText(c);
+        if (text.isEmpty())
+            return true;
+        const auto found = named(plainUnit(text));
+        if (!found)
+            return false;
+        unit = found;
+        any = true;
+        return true;
+    };
+    if (!read(l.temperature, stated.temperatureUnit, temperatureUnitNamed) ||
+        !read(l.high, stated.highUnit, temperatureUnitNamed) ||
+        !read(l.low, stated.lowUnit, temperatureUnitNamed) ||
+        !read(l.pressure, stated.pressureUnit, pressureUnitNamed) || !any)
+        return false;
+    // The clock column may say UTC here instead of in its header.
+    if (cellText(l.time >= 0 ? l.time : l.date)
+            .contains(QLatin1String("UTC"), Qt::CaseInsensitive))
+        stated.utc = true;
+    l = stated;
+    return true;
+}
+
 bool Reader::row()
 {
     const Layout &l = m_layout;
@@ -565,7 +698,11 @@
         case Cell::Number:
             break;
         }
-        if (m_settings.temperatureUnit == TemperatureUnit::Fahrenheit)
+        const std::optional<TemperatureUnit> stated = c == l.high  ? l.highUnit
+                                                      : c == l.low ? l.lowUnit
+                                                                   : l.temperatureUnit;
+        if (unitInUse(m_settings.temperatureUnit, TemperatureUnit::Celsius, stated) ==
+            TemperatureUnit::Fahrenheit)
             v = (v - 32.0) * 5.0 / 9.0;
         out = float(v);
         if (!isPlausibleTemp(out)) {
@@ -623,9 +760,11 @@
         if (kind == Cell::Bad)
             return bad(QStringLiteral("\"%1\" är inget lufttryck").arg(cellText(l.pressure)));
         if (kind == Cell::Number) {
-            if (m_settings.pressureUnit == PressureUnit::Kilopascal)
+            const PressureUnit unit =
+                unitInUse(m_settings.pressureUnit, PressureUnit::Hectopascal, l.pressureUnit);
+            if (unit == PressureUnit::Kilopascal)
                 p *= kHpaPerKpa;
-            else if (m_settings.pressureUnit == PressureUnit::InchOfMercury)
+            else if (unit == PressureUnit::InchOfMercury)
                 p *= kHpaPerInHg;
             // Rounded to whole hPa before the range check, so the limits apply to the stored
             // value.
@@ -671,6 +810,12 @@
             std::string_view::npos)
             return true;
         splitFields(text, m_layout.separator, m_fields, m_unquoted);
+        // Only the first row under the header can be a row of units.
+        if (m_unitsMayFollow) {
+            m_unitsMayFollow = false;
+            if (unitRow())
+                return true;
+        }
         return row();
     }
     return true;
